The conversion tests check that every byte survives a trip to Unicode and back, but a trip like that passes even when two characters are swapped in both directions. Most bytes from 0x80 to 0x9F are never checked against the character they should become, and Cp1252Of has no direct check. We want the tests to hold every byte to its correct Windows-1252 character, for names and for string data, and to confirm that no other UTF-16 code unit converts. String data written to the hive should also be checked with a NUL, with no bytes, and read back from half a code unit.

The round-trip test builds a string of the byte values and asserts that Utf16ToCp1252Exactly undoes Cp1252ToUtf16, and that Utf16leToCp1252 undoes Cp1252ToUtf16le. That proves the two directions agree with each other. It does not prove that either of them is Windows-1252, because any one-to-one mapping satisfies it. The only fixed expectation beside it is that "\x80\xe9" becomes U+20AC U+00E9.

Bytes 0x93 and 0x94 show the gap. They are the left and right double quotation marks, U+201C and U+201D. If the conversion had them exchanged in both directions, 0x93 would become U+201D and U+201D would become 0x93 again, so both round-trip assertions would still hold. With a fixed expectation per byte, 0x93 has to give U+201C, and the exchanged version fails at once. A mistake like this matters because a name or value would be stored in the hive with the wrong character, and the program would still read back what it wrote.

So the tests need their own statement of the code page. I write out the 32 characters for 0x80 to 0x9F in kFrom0x80, and UnicodeOf returns the byte's own number for every other byte, since Windows-1252 agrees with Latin-1 there. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as the C1 controls of the same number, which is what the header of the conversion promises. Deriving the expected values from Cp1252ToUtf16 would be shorter, but the test would then only compare the implementation with itself.

With that table, one loop over the 256 bytes can check four functions. Cp1252ToUtf16 must give the expected unit, Cp1252Of must give the byte back, and the two UTF-16LE functions must agree on the low byte followed by the high byte. For 0x93 the expected data is 0x1C, 0x20. Checking the byte order against values computed in the test also matters, because a conversion that wrote the high byte first and read it first would pass the round trip too. SCOPED_TRACE puts the byte number in any failure message.

The opposite direction needs its own test. A byte-by-byte loop says nothing about code units outside the table, and the likely mistake there is a best-fit conversion that turns U+0100, an A with a macron, into a plain A. The header says that a unit with no form becomes '?', so I go through the whole range up to 0xFFFF, skip the 256 expected characters, and require that Cp1252Of returns no value and Utf16ToCp1252 returns "?". This range includes U+0080, which is not the character of byte 0x80, and each surrogate taken alone.

Before that scan I assert that the set of expected characters has 256 members. A duplicate in my own table would make the set smaller and would point to a typing mistake in the test instead of the conversion. The scan makes about 130,000 cheap calls, which should be fine for a unit test, and it avoids choosing sample characters that might miss the faulty one.

The string data test ends with a single check of Cp1252ToUtf16le, on "A\x80". Registry strings normally carry a terminating NUL, so I add the bytes 'a' and NUL, which must become 0x61, 0x00, 0x00, 0x00. Empty input must give empty output. In the reading direction, a lone 0x41 is only half a code unit, so Utf16leToCp1252 must return nothing for it. That is the smallest input on which the rule about an odd last byte applies, and an implementation that rounds the length up would fail there.

The existing assertions stay as they are, since the round trip still states a property worth having. The new code needs <set> for the expected characters and <cstdint> for the byte casts. All of the expectations follow from the documented behaviour of the conversion and the published code page, so I expect them to hold without touching the implementation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 Bytes B(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The characters of bytes 0x80..0x9F, where Windows-1252 departs from Latin-1.
+constexpr char16_t kFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character `byte` must stand for; outside 0x80..0x9F, the same number.
+char16_t UnicodeOf(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kFrom0x80[byte - 0x80];
+  return static_cast<char16_t>(byte);
 }
 
 TEST(Cp1252Unicode, NamesFromUtf16) {
@@ -49,6 +65,33 @@
   EXPECT_EQ(hive::Cp1252ToUtf16("\x80\xe9"), u"\u20ac\u00e9");
 }
 
+// Any one-to-one table survives the round trip; this checks the table itself.
+TEST(Cp1252Unicode, EveryByteIsTheRightCharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char16_t unit = UnicodeOf(byte);
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(hive::Cp1252ToUtf16(name), std::u16string(1, unit));
+    EXPECT_EQ(hive::Cp1252Of(unit), name[0]);
+    const Bytes utf16le = {static_cast<std::uint8_t>(unit & 0xFF),
+                           static_cast<std::uint8_t>(unit >> 8)};
+    EXPECT_EQ(hive::Cp1252ToUtf16le(B(name)), utf16le);
+    EXPECT_EQ(hive::Utf16leToCp1252(utf16le), B(name));
+  }
+}
+
+TEST(Cp1252Unicode, NoOtherCodeUnitHasAForm) {
+  std::set<char16_t> with_form;
+  for (int byte = 0; byte < 256; ++byte) with_form.insert(UnicodeOf(byte));
+  ASSERT_EQ(with_form.size(), 256u);
+  for (int number = 0; number <= 0xFFFF; ++number) {
+    const char16_t unit = static_cast<char16_t>(number);
+    if (with_form.count(unit) != 0) continue;
+    EXPECT_FALSE(hive::Cp1252Of(unit).has_value()) << number;
+    EXPECT_EQ(hive::Utf16ToCp1252(std::u16string(1, unit)), "?") << number;
+  }
+}
+
 TEST(Cp1252Unicode, StringDataFromUtf16) {
   struct Case {
     Bytes utf16le;
@@ -63,7 +106,11 @@
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(hive::Utf16leToCp1252(c.utf16le), B(c.cp1252));
+  EXPECT_EQ(hive::Utf16leToCp1252(Bytes{0x41}), Bytes{});  // half a code unit
   EXPECT_EQ(hive::Cp1252ToUtf16le(B("A\x80")), (Bytes{0x41, 0x00, 0xAC, 0x20}));
+  EXPECT_EQ(hive::Cp1252ToUtf16le(B(std::string("a\0", 2))),  // NULs kept
+            (Bytes{0x61, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(hive::Cp1252ToUtf16le(Bytes{}), Bytes{});
 }
 
 }  // namespace
